The tests barely cover what happens to a late report once it is entered. They show its count and hours reaching the tally, but not a corrected slip for the same month, one publisher late for two months, the list being emptied, the branch box, or the month whose saved history receives it. A mistake in any of these would send wrong numbers to the branch unnoticed. Please cover these cases, as well as which record and which year a late entry refers to. Program behaviour stays as it is, and no existing check is lost.

A late report is a slip for an earlier month that arrives while the report month is being collected. It is counted in the report month's branch report, under the service kind of its own month. The test that carries this idea sets up a February slip for publisher 102 and states the expected result in a comment: the auxiliary pioneers reach a count of 2 and 30 + 20 = 50 hours. That is the basic case, and it stays.

What concerns me is everything around that case. The slip is also a list entry that a second slip can replace, it feeds a box that is sent to the branch, and it ends up in a saved history. Each of these steps can go wrong while the plain count and hours stay right. The totals are sent out and archived, so a double count would not be obvious to anyone reading them.

The setup is the first thing I want to settle. The February slip takes a slot computation, a call to `report` and a call to `AddLateReport`, and several new cases need exactly that slip. I put it into `Congregation` as `addLateFebruary`, next to a `february` slot that mirrors the existing `march`. The alternative is to put the late report into the constructor, but then every existing test of March would start with altered totals. A method that a test calls keeps the default congregation as it is.

The existing late test can use the same method. It still sets up the same 20 hours, one study and `ServiceAuxiliary` for publisher 102, then registers February, so its meaning does not change. The special pioneer's February report in that test only needs the slot, which it now takes from `f.february`. Its value is the same, because both come from `MonthFixture::slot(kFebruary, 2025)`.

The branch box deserves its own case. Without a late slip, the box test expects a total of 4 people, 82 hours and 3 + 1 + 3 = 7 studies. With the February slip, the auxiliary row becomes 2 people, 30 + 20 = 50 hours and 1 + 1 = 2 studies. The total row becomes 5 people, 102 hours and 8 studies. Checking both rows matters, because a total that ignored the late slip would disagree with the row above it.

The title of the box is worth checking in the same case. It names March and eight active publishers, and publisher 102 is already one of the eight although this person has no March report. A late slip should therefore neither raise the number to nine nor change the month to February. I also check that the regular pioneers' row keeps its count of 1 and its 52 hours, so that a late auxiliary report cannot leak into a neighbouring category.

The corrected slip is the most realistic source of a double count. `AddLateReport` promises that a second report for the same publisher and month replaces the first. I change the February numbers from 20 hours and one study to 25 hours and two studies, then register the month again. The list must hold one entry, and the auxiliary row must show a count of 2, 30 + 25 = 55 hours and 1 + 2 = 3 studies. If the entry were kept twice, the count would be 3 and the hours 80.

Replacement must not go too far either. If the list matched on the publisher alone, a January slip followed by a February slip would lose one of them. So I give publisher 102 a January report as a plain publisher with two studies, besides the auxiliary February. Both entries have to survive. The publishers go from 2 to 3 with 3 + 2 = 5 studies, and the auxiliary pioneers go from 1 to 2. This also shows that the category follows each late month separately.

Emptying the list is the reverse direction. `TallyMonth` recomputes the totals, so after the list is emptied the auxiliary pioneers must return from 50 hours to 30 and from a count of 2 to 1. I empty the list through `lateReports().clear()` rather than `ClearLateReports`, because the latter asks the user first and this case is about the totals, not the question. The report itself must stay in the record, so I check that February still holds 20 hours.

That case is also a natural place for the two queries about the list. `clearLateReportsEnabled` should be false before any slip, true while the entry exists and false again afterwards. `hasLateReport` should answer for February but not for January. Both are cheap to check here, because the test already passes through each state of the list.

`LateReportMonth` decides whether an entry applies to a record, and it returns a month counted from 1, or 0. For the February entry and the record of publisher 102 it must return 2. I give publisher 101 a February report as well and expect 0 for the same entry, since otherwise an empty month could hide a missing comparison of ids. An entry for January with the record of publisher 102 also gives 0, because that January holds no report.

The year of a late month is covered by the December test, which expects December 2024 rather than the slot with 99 hours. It writes the month as a bare 11 three times, so I name it `kDecember` beside the other months. I also check `lateParity` directly: seen from March 2025, December has the parity of 2024 and February that of 2025. If the hours ever come out wrong there, this tells whether the choice of year is the cause.

The last case is the saved history. While March is open, the tally is copied into March's saved totals, so these must show the late slip too: a count of 2 and 50 hours for the auxiliary pioneers. February 2025 must still show 0 auxiliary hours, since the slip belongs to the report in which it is counted. Writing it under its own month would be an easy mistake, and checking March alone would not catch a copy in both places.

These expectations rest on the documented behaviour of the functions and on numbers already used in the congregation, so I expect them to hold with the program unchanged. I leave out the 250-entry limit of the list, because it concerns capacity and not the numbers of a month. In the comments I write the sums out, as the neighbouring tests do, so that a failing number can be traced to the slips behind it.

@@ -13,7 +13,7 @@
 using test::report;
 
 // Zero-based months, as AddLateReport and MonthlyHistory take them.
-constexpr int kJanuary = 0, kFebruary = 1, kMarch = 2;
+constexpr int kJanuary = 0, kFebruary = 1, kMarch = 2, kDecember = 11;
 
 int value(const CVelnoDoc& doc, int category, int v) {
     return doc.tally().at(category, v);
@@ -40,6 +40,13 @@
         rec(108).categoryBits |= CategoryBit::Missionary;
         report(add(901, "Ina", "Inactive", ListInactive), march, 5);
     }
+
+    const int february = MonthFixture::slot(kFebruary, 2025);
+    // Publisher 102 hands in February during March: 20 auxiliary hours and one study.
+    void addLateFebruary() {
+        report(rec(102), february, 20, 1, ServiceAuxiliary);
+        AddLateReport(doc, 102, kFebruary);
+    }
 };
 
 TEST(TallyMonth, CountsEachPublisherInTheCategoryOfHisMonth) {
@@ -83,15 +90,30 @@
     EXPECT_EQ(3 + 1 + 3, box.rows[3].studies);
 }
 
+TEST(BranchReportBox, CarriesALateReportInItsRowAndInTheTotal) {
+    Congregation f;
+    f.addLateFebruary();
+    TallyMonth(f.doc);
+    const BranchReport box = BranchReportBox(f.doc);
+    // Still the March report, and the late publisher was one of the eight already.
+    EXPECT_EQ("Laporan Maret ke Kantor Cabang - 8 Penyiar Aktif", box.title);
+    EXPECT_EQ(2, box.rows[1].count);
+    EXPECT_EQ(30 + 20, *box.rows[1].hours);
+    EXPECT_EQ(1 + 1, box.rows[1].studies);
+    // The regular pioneers' row is left alone.
+    EXPECT_EQ(1, box.rows[2].count);
+    EXPECT_EQ(52, *box.rows[2].hours);
+    EXPECT_EQ(5, box.rows[3].count);
+    EXPECT_EQ(82 + 20, *box.rows[3].hours);
+    EXPECT_EQ(3 + 2 + 3, box.rows[3].studies);
+}
+
 TEST(TallyMonth, CountsALateReportInTheCategoryOfItsMonth) {
     Congregation f;
-    const int february = MonthFixture::slot(kFebruary, 2025);
-    // Ani's February report of 20 auxiliary hours joins Dedi's, giving a count of 2 and hours of
-    // 30 + 20 = 50.
-    report(f.rec(102), february, 20, 1, ServiceAuxiliary);
-    AddLateReport(f.doc, 102, kFebruary);
+    // The late 20 auxiliary hours join the 30 of March, giving a count of 2 and 50 hours.
+    f.addLateFebruary();
     // A special pioneer's late report is never carried.
-    report(f.rec(106), february, 90, 0, ServiceSpecial);
+    report(f.rec(106), f.february, 90, 0, ServiceSpecial);
     AddLateReport(f.doc, 106, kFebruary);
     // An entry whose month holds no report counts nothing.
     AddLateReport(f.doc, 101, kJanuary);
@@ -104,13 +126,71 @@
     EXPECT_EQ(2, value(f.doc, TallyCategory::Publishers, TallyValue::Count));
 }
 
+TEST(TallyMonth, CountsACorrectedLateReportOnce) {
+    Congregation f;
+    f.addLateFebruary();
+    // The second slip for February replaces the first: 30 + 25 hours, 1 + 2 studies.
+    report(f.rec(102), f.february, 25, 2, ServiceAuxiliary);
+    AddLateReport(f.doc, 102, kFebruary);
+    EXPECT_EQ(1, f.doc.lateReports().count());
+    TallyMonth(f.doc);
+    EXPECT_EQ(2, value(f.doc, TallyCategory::Auxiliary, TallyValue::Count));
+    EXPECT_EQ(55, value(f.doc, TallyCategory::Auxiliary, TallyValue::Hours));
+    EXPECT_EQ(3, value(f.doc, TallyCategory::Auxiliary, TallyValue::Studies));
+}
+
+TEST(TallyMonth, CountsEachLateMonthOfOnePublisher) {
+    Congregation f;
+    // January as a publisher, February as an auxiliary pioneer: one more in either category.
+    report(f.rec(102), MonthFixture::slot(kJanuary, 2025), 3, 2, ServicePublisher);
+    AddLateReport(f.doc, 102, kJanuary);
+    f.addLateFebruary();
+    EXPECT_EQ(2, f.doc.lateReports().count());
+    TallyMonth(f.doc);
+    EXPECT_EQ(3, value(f.doc, TallyCategory::Publishers, TallyValue::Count));
+    EXPECT_EQ(3 + 2, value(f.doc, TallyCategory::Publishers, TallyValue::Studies));
+    EXPECT_EQ(2, value(f.doc, TallyCategory::Auxiliary, TallyValue::Count));
+}
+
+TEST(TallyMonth, LeavesLateReportsOutOnceTheirListIsEmpty) {
+    Congregation f;
+    EXPECT_FALSE(clearLateReportsEnabled(f.doc));
+    f.addLateFebruary();
+    EXPECT_TRUE(clearLateReportsEnabled(f.doc));
+    EXPECT_TRUE(hasLateReport(f.doc, 102, kFebruary));
+    EXPECT_FALSE(hasLateReport(f.doc, 102, kJanuary));
+    TallyMonth(f.doc);
+    EXPECT_EQ(50, value(f.doc, TallyCategory::Auxiliary, TallyValue::Hours));
+    f.doc.lateReports().clear();
+    EXPECT_FALSE(clearLateReportsEnabled(f.doc));
+    TallyMonth(f.doc);
+    EXPECT_EQ(1, value(f.doc, TallyCategory::Auxiliary, TallyValue::Count));
+    EXPECT_EQ(30, value(f.doc, TallyCategory::Auxiliary, TallyValue::Hours));
+    // The record itself keeps its February report.
+    EXPECT_EQ(20, f.rec(102).hours[f.february]);
+}
+
+TEST(LateReportMonth, NeedsTheRecordOfTheEntryAndAReportInItsMonth) {
+    Congregation f;
+    f.addLateFebruary();
+    const LateReportEntry entry = f.doc.lateReports().entries().front();
+    EXPECT_EQ(kFebruary + 1, LateReportMonth(f.doc, entry, f.rec(102)));
+    // Another publisher's February report does not answer for the entry.
+    report(f.rec(101), f.february, 3, 1);
+    EXPECT_EQ(0, LateReportMonth(f.doc, entry, f.rec(101)));
+    const LateReportEntry withoutReport{102, kJanuary, kMarch + 1};
+    EXPECT_EQ(0, LateReportMonth(f.doc, withoutReport, f.rec(102)));
+}
+
 TEST(TallyMonth, ALateReportForAMonthAfterTheReportMonthIsLastYears) {
     Congregation f;  // March 2025
+    EXPECT_EQ(parityOfYear(2024), lateParity(f.doc.reportMonth(), kDecember));
+    EXPECT_EQ(parityOfYear(2025), lateParity(f.doc.reportMonth(), kFebruary));
     // December comes after the March report month, so the late entry reads the December slot of
     // 2024, not the later one: 52 + 10 = 62.
-    report(f.rec(102), MonthFixture::slot(11, 2024), 10, 2, ServiceRegular);
-    report(f.rec(102), MonthFixture::slot(11, 2025), 99, 9, ServiceRegular);  // 2023's
-    AddLateReport(f.doc, 102, 11);
+    report(f.rec(102), MonthFixture::slot(kDecember, 2024), 10, 2, ServiceRegular);
+    report(f.rec(102), MonthFixture::slot(kDecember, 2025), 99, 9, ServiceRegular);  // 2023's
+    AddLateReport(f.doc, 102, kDecember);
     TallyMonth(f.doc);
     EXPECT_EQ(62, value(f.doc, TallyCategory::Regular, TallyValue::Hours));
 }
@@ -133,6 +213,18 @@
     EXPECT_EQ(62, MonthlyHistory(f.doc, kMarch, 1).at(TallyCategory::Regular, TallyValue::Hours));
     // The other year of the month is left alone.
     EXPECT_EQ(0, MonthlyHistory(f.doc, kMarch, 0).at(TallyCategory::Regular, TallyValue::Hours));
+}
+
+TEST(MonthlyHistory, SavesALateReportUnderTheReportMonth) {
+    Congregation f;
+    f.addLateFebruary();
+    TallyMonth(f.doc);
+    const CategoryTally march = MonthlyHistory(f.doc, kMarch, 1);
+    EXPECT_EQ(2, march.at(TallyCategory::Auxiliary, TallyValue::Count));
+    EXPECT_EQ(50, march.at(TallyCategory::Auxiliary, TallyValue::Hours));
+    // The saved totals of February itself do not receive it.
+    EXPECT_EQ(0,
+              MonthlyHistory(f.doc, kFebruary, 1).at(TallyCategory::Auxiliary, TallyValue::Hours));
 }
 
 TEST(MonthlyHistory, KeepsTheQuarterHoursOfTheHistoryEditor) {
